"Save Lines" checks the team's rows in the data file, asks the user to confirm, and then writes without looking again. If another program changes the file while the question is open, the save silently replaces rows the user was never asked about. It can also write under a key that now belongs to another team, or store fewer than 24 rows. After a yes, a save should go through only if the team's rows are still the ones checked before the question. Otherwise it should write nothing and tell the user why. A completed save must also survive a failed refresh of the team list.

In `edit()`, the call `ReadTeamLines(db_, linesKey_, team)` is made only for its exceptions, and the rows it returns are thrown away. If it passes, the user is asked to confirm, and only after a yes does the code open a transaction and walk the table. Everything the check established is therefore as old as the user's answer.

The write loop trusts that old result completely. It goes through `LINES`, edits each row that belongs to `linesKey_`, counts with `k`, and stops at the end of the table or after `kRows` rows. It never checks that `k` got through all 24 rows, nor that the key still belongs to the sheet's team. The transaction makes the writes atomic, but it says nothing about whether they are still the right writes.

Take a file with 24 rows for the team when the check runs, and suppose another program deletes the fifth one while the question is open. Today the loop finds 23 rows, puts sheet rows 1 to 23 into them, and commits. Sheet row 24 goes nowhere, and the user hears nothing. With the check repeated inside the transaction, `ReadTeamLines` throws its `LinesProblem` about 23 rows, the transaction rolls back and the user sees that reason.

A second case leaves the row count alone. Say row 3 holds "1" in its `LWEven` box at the check, and another program stores "2" there before the user answers yes. The present loop overwrites the "2" with whatever the sheet holds, although the user agreed to replace a different set of lines. Under the new code, the second reading differs from the first in row 3, nothing is written, and the message names row 3.

The simplest alternative would be to begin the transaction before asking. I reject that because the outermost transaction takes the file's write lock at once, and a question can stay open for as long as the user likes. Any other program trying to write would wait for its busy timeout and then fail. Asking without a lock, then checking again under one, keeps the lock short and still closes the gap.

So I move the write into a helper, `ReplaceTeamLines`, which begins the transaction, calls `ReadTeamLines` again, compares the result with the rows read before the question, and only then writes. Because the lock is already held, no other handle can slip in between that comparison and the commit. Calling the same reading function also repeats its check that the key belongs to the named team, so I need no second version of those rules.

The helper returns the numbers of the rows that differ, and an empty result means the lines were saved. I prefer that to a bare bool because the user then has to choose between looking at the new rows and replacing them, and row numbers help with that choice. It also means that no message box opens inside the helper. The early return destroys the transaction, which rolls back and releases the lock before `edit()` tells the user anything.

When rows differ, I set `cmdSave.Enabled` back to true, just as the code does when the user declines the question. Nothing was written in either case. I do not force a reload, because loading would replace whatever the user has typed on the sheet. A second save reads the file afresh, asks again, and then goes through if the rows hold still, so overwriting the other change becomes a deliberate act.

A `LinesProblem` raised inside the transaction is a different matter: the team or its rows no longer fit the sheet at all. It goes through `refuse(p.why)`, as the same problem does before the question. A `data::Error` still reaches the existing message that the data file is unchanged. That message stays true, because the extra reading also happens before the commit.

The sheet's texts are now collected into `lines` before the helper is called, with "0" standing for an empty box exactly as the present loop writes it. This is necessary because the helper is a free function and the boxes belong to the sheet. It also separates gathering the values from storing them. The helper indexes each row by `b.box` and skips bindings with a negative box, so the same columns get the same values as today.

There is one more weak point right after the commit. `ListTeam()` runs outside any `try`, so a `data::Error` from it, for instance because another handle holds the file past the timeout, leaves `edit()` even though the lines are already stored. I catch it there and say that the lines are saved but the team list could not be read again. Reusing the failure message of the write would be wrong, since that one claims the file is unchanged.

That catch is only half useful if `ListTeam` has already emptied the list when the read fails. At present it calls `lstTeams.Clear()` and then reads the rows, so an error on the way leaves the list empty or short. I collect the matching names first, then clear and fill. A successful read gives the same entries in the same order, and a failed one leaves the old entry there to click.

The comparison starts with the reading just before the question, not with the moment the lines were loaded. Covering that longer span would require the sheet to remember the loaded rows, which means a new member in the class. What this does guarantee is still definite: the rows replaced are the rows that stood in the file when the user was asked. The price is one more pass over two tables per save, which is small next to a confirmation by hand.

Tests should change the file through a second `Database` while the question is being answered. One should alter a box in row 3 and expect the file to keep that alteration, the message to name row 3, the save button to be enabled, and a second confirmed save to store the sheet. Another should remove a row and expect the remaining 23 to be untouched. A third should give the key to another team and expect no row to be written. An ordinary save should still store all 24 rows, with "0" for each empty box.

@@ -6,6 +6,10 @@
 // A file is read whole before the sheet or the file is written, and the lines go back only
 // into the file and for the team they came from: a league file of another season may give
 // the team's key to another team.
+//
+// A save asks the user first and does not hold the file while it asks. Once he agrees, the
+// team's rows are read again under the file's write lock, and they are replaced only if they
+// are still the rows that stood there when he was asked.
 #include <array>
 #include <optional>
 
@@ -64,6 +68,44 @@
         throw LinesProblem{"the table \"LINES\" holds " + std::to_string(rows.size()) +
                            " rows for the team; a team has exactly 24."};
     return rows;
+}
+
+// The numbers, from 1, of the rows in which two readings of a team's lines differ.
+std::vector<int> ChangedRows(const std::vector<LineRow>& before, const std::vector<LineRow>& now) {
+    std::vector<int> changed;
+    for (int k = 0; k < kRows; ++k)
+        if (before[k] != now[k]) changed.push_back(k + 1);
+    return changed;
+}
+
+// "row 3" / "rows 3, 7, 12", for the user's sentence.
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    return text;
+}
+
+// Puts `lines` in the place of the team's saved lines, all 24 rows or none. `replaced` is
+// what the file held when the user was asked. The team and its rows are checked again under
+// the write lock: rows that changed since are returned by number and nothing is written; an
+// empty result means the lines are saved.
+std::vector<int> ReplaceTeamLines(data::Database& db, const std::string& key, const std::string& teamName,
+                                  const std::vector<LineRow>& replaced, const std::vector<LineRow>& lines) {
+    data::Database::Transaction tx = db.BeginTransaction();
+    const std::vector<int> changed = ChangedRows(replaced, ReadTeamLines(db, key, teamName));
+    if (!changed.empty()) return changed;
+    data::Recordset rs = db.OpenTable(kLines);
+    size_t k = 0;
+    for (; !rs.EOF_() && k < lines.size(); rs.MoveNext()) {
+        if (!tables::OfTeam(tables::Lines(), rs, key)) continue;
+        rs.Edit();
+        for (const tables::Binding& b : tables::Bound(tables::Lines()))
+            if (b.box >= 0) rs.Set(b.column->name, lines[k][b.box]);
+        rs.Update();
+        ++k;
+    }
+    tx.Commit();
+    return {};
 }
 
 // What the loaded lines of a row paint light yellow and unlock, by the box that holds an
@@ -135,10 +177,13 @@
         NoRecordsFound(app);
         return;
     }
+    // Only the sheet's own team, by its exact name. The table is read before the list is
+    // emptied: a read that fails leaves the list as it was.
+    std::vector<std::string> names;
+    for (; !rs.EOF_(); rs.MoveNext())
+        if (std::optional<std::string> name = rs.Value("TEAM NAME"); name && *name == lblTeam(0).Caption) names.push_back(*name);
     lstTeams.Clear();
-    // Only the sheet's own team, by its exact name.
-    for (; !rs.EOF_(); rs.MoveNext())
-        if (std::optional<std::string> name = rs.Value("TEAM NAME"); name && *name == lblTeam(0).Caption) lstTeams.AddItem(*name);
+    for (const std::string& name : names) lstTeams.AddItem(name);
 }
 
 void LineupSheet::lstTeams_Click() {
@@ -195,8 +240,10 @@
         refuse("load them from this data file first.");
         return;
     }
-    try {
-        ReadTeamLines(db_, linesKey_, team);
+    // The rows the user is asked about; only these may be replaced.
+    std::vector<LineRow> replaced;
+    try {
+        replaced = ReadTeamLines(db_, linesKey_, team);
     } catch (const LinesProblem& p) {
         refuse(p.why);
         return;
@@ -210,27 +257,36 @@
         cmdSave.Enabled = true;
         return;
     }
-    try {
-        // The team's 24 rows change together or not at all.
-        data::Database::Transaction tx = db_.BeginTransaction();
-        data::Recordset rs = db_.OpenTable(kLines);
-        int k = 1;
-        for (; !rs.EOF_() && k <= kRows; rs.MoveNext()) {
-            if (!tables::OfTeam(tables::Lines(), rs, linesKey_)) continue;
-            rs.Edit();
-            for (const tables::Binding& b : tables::Bound(tables::Lines())) {
-                if (b.box < 0) continue;
-                const std::string& text = box(static_cast<Col>(b.box), k).Text.get();
-                rs.Set(b.column->name, text.empty() ? "0" : text);
-            }
-            rs.Update();
-            ++k;
-        }
-        tx.Commit();
+    // The sheet's rows as the file keeps them: "0" for an empty box.
+    std::vector<LineRow> lines(kRows);
+    for (int k = 1; k <= kRows; ++k)
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& text = box(static_cast<Col>(c), k).Text.get();
+            lines[k - 1][c] = text.empty() ? "0" : text;
+        }
+    std::vector<int> changed;
+    try {
+        changed = ReplaceTeamLines(db_, linesKey_, team, replaced, lines);
+    } catch (const LinesProblem& p) {
+        refuse(p.why);
+        return;
     } catch (const data::Error& e) {
         MsgBox("The lines of " + Quoted(team) + " could not be saved; the data file is unchanged. " + e.description,
                ui::vbExclamation, kErrorTitle);
         return;
     }
-    ListTeam();
-}
+    if (!changed.empty()) {
+        // Nothing was written: the user may load the changed lines or save over them.
+        cmdSave.Enabled = true;
+        refuse(RowsText(changed) + " of them changed in the data file while you were being asked. "
+               "Load them to see the change, or save again to replace it.");
+        return;
+    }
+    // The lines are in the file by now, whatever becomes of the list.
+    try {
+        ListTeam();
+    } catch (const data::Error& e) {
+        MsgBox("The lines of " + Quoted(team) + " are saved, but the team list could not be read again: " + e.description,
+               ui::vbExclamation, kErrorTitle);
+    }
+}
